When starting the argument and file subsystems throws while ScriptFolders is being built, the captured start-up output is lost and stdout stays captured for later tests. Such a failure should show its message, the output printed so far and the mounted sources, and leave stdout usable.

The ScriptFolders constructor calls CaptureStdout, then ARGS_Construct and FILE_Construct, and finally GetCapturedStdout, whose result it drops. That is right for a successful start. But while a FatalErrorCatcher is alive, a fatal error becomes a FatalErrorThrown exception, and an exception from either call skips GetCapturedStdout. The progress text that would show how far the start got is never displayed, and the capture stays open. GoogleTest allows one stdout capturer at a time, so the next CaptureStdout in the same process aborts with a complaint about the capturer instead of the real cause.

I put a try block around the two start-up calls and catch std::exception, which covers FatalErrorThrown because it derives from std::runtime_error. The handler first ends the capture, then writes the error text and the captured output to stderr, followed by the path of each source mounted so far, and rethrows. Dropping the capture altogether would also keep the output, but every successful start would then clutter the test log. Storing the text in the object would not help, because a constructor that throws leaves no object to ask.

Suppose FILE_Construct prints "adding a.zip" and then throws "cannot open b.zip". At present the exception leaves with only its own message, and the "adding a.zip" line stays in the open capture. With the handler, stderr shows both texts and a "Mounted:" line for each source that FILE_GetNumSources counts, and the same exception continues to the caller. When both calls return normally, the output is still discarded as it is today.

The bare throw matters, because a caller that expects FatalErrorThrown must still receive that type. A fatal error without a catcher probably ends the process before any handler runs, so this does not help there. A test could provoke a throwing start under a FatalErrorCatcher, check that the exception arrives, and then capture stdout again to prove that the first capture was closed. The fprintf calls need cstdio, which I include directly.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -126,10 +127,21 @@
     // The program path sits in game/, beside the data/ folder holding the archives.
     const std::string program = (m_root.Path() / "game/Quarn").string();
     const char* argv[] = {program.c_str()};
-    // Whatever the start-up prints is captured and discarded, keeping the test output clean.
+    // Whatever a successful start-up prints is captured and discarded, keeping the test output
+    // clean.
     testing::internal::CaptureStdout();
-    ARGS_Construct(1, argv);
-    FILE_Construct();
+    try {
+        ARGS_Construct(1, argv);
+        FILE_Construct();
+    } catch (const std::exception& error) {
+        // The capture has to end here as well: only one can be open at a time, so a later test's
+        // capture would abort.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        fprintf(stderr, "ScriptFolders: start-up failed: %s\nOutput until then:\n%s\n", error.what(), printed.c_str());
+        for (int i = 0; i < FILE_GetNumSources(); ++i)
+            fprintf(stderr, "Mounted: %s\n", FILE_GetSourceName(i));
+        throw;
+    }
     testing::internal::GetCapturedStdout();
 }
 
